A property list in binary form, which Apple's tools commonly write in place of XML, cannot be used as cloud configuration today: it is handed to the JSON parser, and the user is told about bad JSON in a file that was never JSON. Such a file should load like its XML counterpart, and a damaged one should be named as a bad binary property list. The same list should also give the same settings in either form. So XML lists should take their settings from the outermost dict alone, where today a key in a nested dict can replace them.

The format of a configuration file is decided in `loadFile()` by a single test: if the first non-blank byte is `<`, the content goes to `readPlist()`, and everything else goes to the JSON parser. A property list has a second standard encoding, though, a binary one that begins with the bytes `bplist00`. Its first byte is `b`, so it takes the JSON branch and can only fail there, with a message about JSON syntax that sends the user looking for the wrong mistake.

The cheapest answer would be to recognise the prefix and ask the user to convert the file. That repairs the message, but a perfectly good file still has to be converted by hand with a tool that may not exist on the machine. The subset of the binary format we need is small, namely one dict whose keys and values are texts, so I prefer to read it properly.

The layout is simple. After the prefix comes a series of objects, then a table with the position of each object, and then a trailer of 32 bytes. The trailer gives the width of a table entry, the width of an object reference, the number of objects, the number of the top object and the start of the table. All numbers are big-endian. A dict holds a row of key references followed by an equally long row of value references.

`QXmlStreamReader` does not help with this form, and I do not want a new dependency for one dict. I also do not want a general object tree. Looking up objects by number, with the position checked at each step, is enough, and because nested containers are not entered, there is no recursion and a reference cycle in a bad file cannot trap the reader.

Before adding a second encoding I have to settle what the first one means. The present XML loop treats the document as a flat stream of start tags. A nested `<dict>` only sets `sawDict`, so its keys land in the same `values` table as the outer ones, and the later entry wins. In the binary form the top object is explicit, and merging nested dicts would take extra work to reproduce an accident.

Take an XML list whose outer dict has `API_KEY` with the text `outer`, followed by a key `STAGING` whose value is a dict containing `API_KEY` with the text `inner`. Under the present loop `values` ends up with `inner` for `API_KEY`, because the second insert replaces the first. With the new `readXmlDict()`, the value of `STAGING` is passed over whole by `skipCurrentElement()`, and `API_KEY` stays `outer`. The binary reader gives `outer` as well, since it takes only texts that the top dict refers to directly.

This has a visible consequence that I accept. An XML list that has a required key only in a nested dict loads today, and it will probably be reported as missing that key afterwards. A list whose top element is an array of dicts will get the existing message about a property list with a `<dict>`. Both used to load only because nesting was ignored, and guessing which inner dict is meant is not the loader's business.

The XML error behaviour needs some care. Today the loop runs to the end of the document, so a syntax error anywhere takes precedence over a missing `<plist>` or `<dict>`. If I stopped as soon as the outer dict was closed, a broken tail would go unnoticed. I therefore keep a plain loop that reads on to the end before `hasError()` is asked, and both message texts stay as they are.

Both readers fit the convention of returning a problem or an empty text, and they fill a table passed by reference. `readPlist()` then chooses the reader, adds the path through `inFile()`, and goes on to the existing lines that build the `CloudConfig` from the table. That keeps the meaning of the keys in one place, so the two encodings cannot drift apart over which setting comes from which key.

Counts in the binary form deserve attention. The lower half of a marker byte holds a count up to 14, and 15 means that a separate number object follows. A 39-character API key is therefore stored as `0x5f 0x10 0x27` and then its text: an ASCII text, a one-byte number, and the value 39. `objectAt()` has to follow this for texts and dicts, or real keys would be cut or refused. Some other kinds use the lower half differently, but all other kinds are only passed over, so their count is never used.

Texts come in two kinds, single-byte and big-endian UTF-16, and a value with a non-ASCII character uses the second. The count is then in 16-bit units, so the byte length is twice the count. I build the string from byte pairs, which does not depend on the byte order of the host.

A truncated file is the most likely kind of damage, and it moves the trailer, so the numbers read from it can be anything. Each bound is written as a comparison against the remaining room, by subtraction or division, so that a huge count cannot wrap around in 64 bits. Whatever fails these checks gives one message, `not a valid binary property list`. A finer diagnosis would hardly help anyone, since the remedy is always to fetch the file again.

In `loadFile()` the new prefix is tested on the raw content, without trimming, because positions in the binary form count from the very first byte. The prefix includes the version, so only `bplist00` is claimed, which is the version whose layout I rely on. Content that begins with neither this prefix nor a non-blank `<` goes to the JSON parser as before, and `load()` and `loadFile()` keep their signatures, so callers need no change.

Tests should pin down a small binary list with an API key longer than 14 characters, a UTF-16 value, a value of another type beside the texts, and a nested dict that repeats `API_KEY`. They should compare the result with that of the equivalent XML list. Further cases should cut the binary file short and set an oversized entry count, and expect the binary message in both. For XML, the `outer` and `inner` example belongs there, together with a list that has a syntax error after the outer dict.

@@ -14,11 +14,22 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 
 // Each name serves both as the lookup key and as the text shown in error messages.
 const char authEmulatorVariable[] = "FIREBASE_AUTH_EMULATOR_HOST";
 const char firestoreEmulatorVariable[] = "FIRESTORE_EMULATOR_HOST";
+
+// How a property list in binary form begins: the name of the format and its version.
+const char binaryPlistMagic[] = "bplist00";
+// The fixed block at the end of such a list, which tells where everything else is.
+const quint64 binaryPlistTrailerSize = 32;
+// The kinds of object that matter here, as found in the upper half of an object's first byte.
+const quint64 asciiTextKind = 0x5;
+const quint64 utf16TextKind = 0x6;
+const quint64 dictKind = 0xd;
 
 // Leaves config unset, which is what loadFile() tests to tell a failure from a success.
 CloudConfigLoader::Result failure(const QString &message)
@@ -96,30 +107,125 @@
     return url.scheme() == QLatin1String("http") && isLoopbackHost(url.host());
 }
 
+// A binary property list is a series of objects, then a table with the position of each, then the
+// trailer these numbers come from. Objects refer to each other by their number in the table.
+struct BinaryPlist
+{
+    QByteArray content;
+    // Bytes per position in the table, and per object number inside a dict.
+    quint64 offsetSize = 0;
+    quint64 referenceSize = 0;
+    quint64 objectCount = 0;
+    quint64 topObject = 0;
+    quint64 tableStart = 0;
+};
+
+struct BinaryObject
+{
+    quint64 kind = 0;
+    // Characters of a text or entries of a dict; without meaning for other kinds.
+    quint64 count = 0;
+    // Position of the first byte after the kind and the count; never past the end of the content.
+    quint64 start = 0;
+
+    bool isText() const { return kind == asciiTextKind || kind == utf16TextKind; }
+};
+
+// Reads a big-endian number of 1 to 8 bytes; unset when it does not lie within the content.
+std::optional<quint64> numberAt(const QByteArray &content, quint64 position, quint64 size)
+{
+    const quint64 length = quint64(content.size());
+    if (size < 1 || size > 8 || position > length || size > length - position)
+        return std::nullopt;
+    quint64 number = 0;
+    for (quint64 i = 0; i < size; ++i)
+        number = (number << 8) | quint8(content.at(qsizetype(position + i)));
+    return number;
+}
+
+// Reads the trailer; unset when its numbers do not fit the content, as in a file cut short.
+std::optional<BinaryPlist> openBinaryPlist(const QByteArray &content)
+{
+    const quint64 size = quint64(content.size());
+    if (size < binaryPlistTrailerSize)
+        return std::nullopt;
+    const quint64 trailer = size - binaryPlistTrailerSize;
+    BinaryPlist plist;
+    plist.content = content;
+    // The first six bytes of the trailer say nothing that is needed here.
+    plist.offsetSize = numberAt(content, trailer + 6, 1).value_or(0);
+    plist.referenceSize = numberAt(content, trailer + 7, 1).value_or(0);
+    plist.objectCount = numberAt(content, trailer + 8, 8).value_or(0);
+    plist.topObject = numberAt(content, trailer + 16, 8).value_or(0);
+    plist.tableStart = numberAt(content, trailer + 24, 8).value_or(0);
+    if (plist.offsetSize < 1 || plist.offsetSize > 8 || plist.referenceSize < 1 ||
+        plist.referenceSize > 8)
+        return std::nullopt;
+    // Dividing the room, rather than multiplying the count, cannot overflow.
+    if (plist.tableStart > trailer ||
+        plist.objectCount > (trailer - plist.tableStart) / plist.offsetSize)
+        return std::nullopt;
+    return plist;
+}
+
+std::optional<BinaryObject> objectAt(const BinaryPlist &plist, quint64 index)
+{
+    if (index >= plist.objectCount)
+        return std::nullopt;
+    const std::optional<quint64> position = numberAt(
+        plist.content, plist.tableStart + index * plist.offsetSize, plist.offsetSize);
+    if (!position)
+        return std::nullopt;
+    const std::optional<quint64> marker = numberAt(plist.content, *position, 1);
+    if (!marker)
+        return std::nullopt;
+    BinaryObject object{*marker >> 4, *marker & 0x0f, *position + 1};
+    if ((!object.isText() && object.kind != dictKind) || object.count != 0x0f)
+        return object;
+    // 15 means that the count did not fit the marker and follows as a number object: a byte 0x1n
+    // and then 2^n bytes.
+    const std::optional<quint64> countMarker = numberAt(plist.content, object.start, 1);
+    if (!countMarker || (*countMarker >> 4) != 0x1)
+        return std::nullopt;
+    const quint64 countSize = quint64(1) << (*countMarker & 0x0f);
+    const std::optional<quint64> count =
+        numberAt(plist.content, object.start + 1, countSize);
+    if (!count)
+        return std::nullopt;
+    object.count = *count;
+    object.start += 1 + countSize;
+    return object;
+}
+
+// The characters of a text object; unset when they reach past the end of the content.
+std::optional<QString> binaryText(const QByteArray &content, const BinaryObject &object)
+{
+    const quint64 unitSize = object.kind == utf16TextKind ? 2 : 1;
+    if (object.count > (quint64(content.size()) - object.start) / unitSize)
+        return std::nullopt;
+    const QByteArray bytes =
+        content.mid(qsizetype(object.start), qsizetype(object.count * unitSize));
+    if (unitSize == 1)
+        return QString::fromLatin1(bytes);
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        text += QChar(ushort((quint8(bytes.at(i)) << 8) | quint8(bytes.at(i + 1))));
+    return text;
+}
+
 QString missingList(const QStringList &missing)
 {
     return QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
 }
 
-// Reads the list as a flat stream of start tags, pairing each <string> with the <key> before it.
-// Nesting is not tracked: keys of inner dicts land in the same table, and a repeated key keeps its
-// last value.
-CloudConfigLoader::Result readPlist(const QString &path, const QByteArray &content)
-{
-    QHash<QString, QString> values;
-    QXmlStreamReader xml(content);
-    bool sawPlist = false;
-    bool sawDict = false;
+// Reads the <dict> whose start tag was just read, up to its closing tag, pairing each <string>
+// with the <key> before it. Inner dicts are passed over, and a repeated key keeps its last value.
+void readXmlDict(QXmlStreamReader &xml, QHash<QString, QString> &values)
+{
     QString key;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
-        if (name == QLatin1String("plist")) {
-            sawPlist = true;
-        } else if (name == QLatin1String("dict")) {
-            sawDict = true;
-        } else if (name == QLatin1String("key")) {
+        if (name == QLatin1String("key")) {
             // readElementText() reads on to the closing tag, so the loop continues with the
             // element that follows.
             key = xml.readElementText();
@@ -132,16 +238,87 @@
             // A value of another type, such as <true/>, uses up its key. Otherwise a later
             // <string> without a key would be stored under it.
             key.clear();
+            // Takes everything inside an inner <dict> or <array> along.
+            xml.skipCurrentElement();
         }
     }
-    // A parse error also ends the loop, so this check has to come before the values are used; they
+}
+
+// Collects the texts of the outermost dict of an XML list; returns a problem or an empty text.
+QString readXmlPlist(const QByteArray &content, QHash<QString, QString> &values)
+{
+    QXmlStreamReader xml(content);
+    bool sawDict = false;
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("plist")) {
+        while (xml.readNextStartElement()) {
+            if (!sawDict && xml.name() == QLatin1String("dict")) {
+                sawDict = true;
+                readXmlDict(xml, values);
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    // Reads on to the end, so that an error in the rest of the file is found too.
+    while (!xml.atEnd())
+        xml.readNext();
+    // A parse error also ends the loops, so this check has to come before the values are used; they
     // may be only part of the file.
     if (xml.hasError())
-        return failure(inFile(path, QStringLiteral("not a valid property list: %1 (line %2)")
-                                        .arg(xml.errorString())
-                                        .arg(xml.lineNumber())));
-    if (!sawPlist || !sawDict)
-        return failure(inFile(path, QStringLiteral("not a property list with a <dict>")));
+        return QStringLiteral("not a valid property list: %1 (line %2)")
+            .arg(xml.errorString())
+            .arg(xml.lineNumber());
+    if (!sawDict)
+        return QStringLiteral("not a property list with a <dict>");
+    return {};
+}
+
+// The same for a list in binary form.
+QString readBinaryPlist(const QByteArray &content, QHash<QString, QString> &values)
+{
+    const QString damaged = QStringLiteral("not a valid binary property list");
+    const std::optional<BinaryPlist> plist = openBinaryPlist(content);
+    if (!plist)
+        return damaged;
+    const std::optional<BinaryObject> dict = objectAt(*plist, plist->topObject);
+    if (!dict)
+        return damaged;
+    if (dict->kind != dictKind)
+        return QStringLiteral("not a property list with a <dict>");
+    // A dict holds the numbers of all its keys, then those of all its values in the same order.
+    const quint64 room = quint64(content.size()) - dict->start;
+    if (dict->count > room / (2 * plist->referenceSize))
+        return damaged;
+    // The check above makes sure that each of these numbers can be read.
+    auto member = [&](quint64 place) {
+        return objectAt(*plist, *numberAt(content, dict->start + place * plist->referenceSize,
+                                          plist->referenceSize));
+    };
+    for (quint64 i = 0; i < dict->count; ++i) {
+        const std::optional<BinaryObject> key = member(i);
+        const std::optional<BinaryObject> value = member(dict->count + i);
+        if (!key || !value || !key->isText())
+            return damaged;
+        // Values of other types, inner dicts included, are passed over as in the XML form.
+        if (!value->isText())
+            continue;
+        const std::optional<QString> keyText = binaryText(content, *key);
+        const std::optional<QString> valueText = binaryText(content, *value);
+        if (!keyText || !valueText)
+            return damaged;
+        values.insert(*keyText, *valueText);
+    }
+    return {};
+}
+
+// Takes the settings from a property list in either form.
+CloudConfigLoader::Result readPlist(const QString &path, const QByteArray &content)
+{
+    QHash<QString, QString> values;
+    const QString problem = content.startsWith(binaryPlistMagic) ? readBinaryPlist(content, values)
+                                                                 : readXmlPlist(content, values);
+    if (!problem.isEmpty())
+        return failure(inFile(path, problem));
 
     CloudConfig config;
     config.apiKey = values.value(QStringLiteral("API_KEY"));
@@ -339,8 +516,8 @@
     return notFound;
 }
 
-// Reads one file in any of the three formats, then passes the settings through finish() so that
-// the emulator rules apply to all of them alike.
+// Reads one file in any of the three formats, a property list being in XML or binary form, then
+// passes the settings through finish() so that the emulator rules apply to all of them alike.
 CloudConfigLoader::Result CloudConfigLoader::loadFile(const QString &path) const
 {
     QFile file(path);
@@ -350,8 +527,10 @@
 
     Result result;
     // The format is told from the content, not the file name: a first non-blank "<" means a
-    // property list, and anything else, an empty file included, goes to the JSON parser.
-    if (content.trimmed().startsWith('<')) {
+    // property list in XML, and the magic bytes at the very start mean one in binary form, where
+    // positions count from the first byte. Anything else, an empty file included, goes to the JSON
+    // parser.
+    if (content.startsWith(binaryPlistMagic) || content.trimmed().startsWith('<')) {
         result = readPlist(path, content);
     } else {
         QJsonParseError parseError;
